A document window can refuse to close, for instance because its user chooses to keep unsaved edits. The main window then treats it as gone anyway. It drops out of the list of open documents, so a document opened next is arranged as if the refusing one were not there. "Ver pantalla inicial" announces the start screen and refreshes the dashboard although the document stays. A document that refuses should go on counting as open, and "Ver pantalla inicial" should then change nothing. Closing the session must still discard a refusing document, even one that is not on screen.

The fault starts in eventFilter. When a QMdiSubWindow receives a Close event, the filter stores it in m_cerrando and lets the event continue. At that moment nobody knows whether the window will agree to close. A Close event is a request, and the window answers it by accepting or ignoring the event. The present filter sees the question and never the answer, so a window that refuses stays recorded as the one that is closing.

That record matters because VentanasAbiertas leaves out whatever m_cerrando points to. The exclusion is right for a window that is really going, since it still exists for a moment and should not keep a place. For a window that refused it is wrong, because the window is alive, holds its document and is in m_ventanas, yet it is missing from the result.

Take document A, open and active, which ignores its Close event, and suppose the user opens B without Shift. AbrirVentanaMDI calls activa->close(), A refuses, and m_cerrando still holds A. Once B is in the list, VentanasAbiertas returns only B. The arranging code presumably takes its windows from there, so B is probably treated as the single document and laid over A. With the new lines m_cerrando is back to null when close returns, and VentanasAbiertas returns A and B.

MostrarPantallaInicial has a related fault. It calls activa->close(), discards the result, writes "Pantalla inicial" in PanelPantalla and calls MostrarDashboard. If A refuses, the status bar names the start screen while A is still open. QWidget::close already returns false for a refused close, so returning at that point is enough. The text in PanelPantalla then stays as it was, and the dashboard is not refreshed for a screen that nobody reached.

The simplest repair for m_cerrando would be to clear it after each close call that returns false. That covers the calls made in this class, but not a close that starts from the document's own title bar, which reaches the filter without passing through any of those functions. The filter is the place through which the Close events of these subwindows pass, so I want the outcome to be handled there.

A delayed check, such as a zero-length timer started by the filter, looks attractive but is unsafe. A document may ask its user a question while it handles the event, and that question runs a nested event loop. The timer would fire inside that loop, before the user answers, and would take an undecided window for one that refused. If the user then agreed to close, m_cerrando would no longer identify the window that has to leave the list.

So the filter delivers the event itself. It records the window, sends the same event to it with QCoreApplication::sendEvent, and reads isAccepted when the call returns. By then any question has been answered. It then returns true, because the window has already handled the event and must not receive it a second time. The code that called close still reads the same event object, so it gets the same acceptance or refusal as before.

Sending the event from a filter brings it through that filter again. The condition m_cerrando != sub handles this: on the second pass the window is already recorded, so the event goes on to TFFormBase::eventFilter and then to the window. The base filter therefore still runs once for that close. An application-wide filter would see the Close event twice. The shared input rules deal with keys, clicks and the wheel, so this is probably harmless, but it still has to be checked.

On refusal I restore the previous value of m_cerrando and do not simply set it to null. A window that accepted earlier may be waiting for its deferred deletion and still be recorded there. If another window then refuses, a plain null would make the first one count as open again until it is destroyed. The saved value is a QPointer, so it becomes null by itself if that first window disappears in the meantime. An accepted close leaves m_cerrando in place, as today.

For AbrirVentanaMDI I considered not opening the new document when the active one refuses. Today the call goes on and opens it, and a caller may use the returned window, so I keep that. The refusing document and the new one end up one above the other, the arrangement that Shift already gives. Only the comment there needs to grow, since the corrected record comes from the filter.

ACerrarSesionExecute deliberately deletes a window that refuses, because the next user may belong to another agency. It recognises a refusal by p->isVisible(), however, and a document inside a hidden page or a hidden main window is not visible even though it refused. Such a window escapes deletion today, while m_ventanas.clear() forgets it. Using the result of close() deletes it in both situations. The QPointer check stays, so a window already destroyed is not deleted again, and one that accepted is left to its deferred deletion.

A test should register a document whose closeEvent ignores the event, open it, and then open a second one with the Shift query answering false. VentanasAbiertas should contain both windows. It should also close the refusing subwindow directly and find it still listed. With that document active, MostrarPantallaInicial should leave the text of PanelPantalla unchanged. A logout with the main window never shown should leave no refusing subwindow in MdiArea. A document that accepts should still leave the list as it does now.

@@ -4,8 +4,9 @@
  * the menu bar, and writes the agency's data only once a user is in. Menu entries are kept by
  * object name and run behind one check of visibility and enabled state. Document windows enter
  * m_ventanas through AbrirVentanaMDI and leave it through the event filter and VentanaMDICerrada,
- * which brings the start panel back when none remains. Closing the session repeats the login in
- * the same window.
+ * which brings the start panel back when none remains. A document that refuses to close stays in
+ * m_ventanas and goes on counting as open. Closing the session discards every document, also one
+ * that refuses, and repeats the login in the same window.
  */
 #include "shell/windows/ModuleMain.h"
 
@@ -114,6 +115,16 @@
     b->setAutoRaise(true);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// Hands a Close event to its window and tells whether the window accepted it. Any question the
+// window asks its user has been answered when this returns. It is meant for an event filter of that
+// same window: the event passes through the filter once more on its way, and the filter has to let
+// it go on that second time.
+bool entregarCierre(QMdiSubWindow *ventana, QEvent *e)
+{
+    QCoreApplication::sendEvent(ventana, e);
+    return e->isAccepted();
 }
 }
 
@@ -582,7 +593,8 @@
 {
     QList<QMdiSubWindow *> r;
     // The window that is closing still exists at this point, so it is left out by name; otherwise
-    // the remaining ones would be arranged as if it kept its place.
+    // the remaining ones would be arranged as if it kept its place. One that refused to close is
+    // not in m_cerrando any more (see eventFilter) and is listed like the rest.
     for (const QPointer<QMdiSubWindow> &p : m_ventanas)
         if (p && p->widget() && p != m_cerrando)
             r.append(p.data());
@@ -608,6 +620,9 @@
         activa = m_ultimaActiva;
     // Without Shift the new document takes the place of the active one; with Shift it opens beside
     // it. With A and B open and B active, opening C leaves A and C, or A, B and C with Shift held.
+    // An active document that refuses to close stays, and the new one opens beside it as if Shift
+    // were held. The event filter has taken the refusal into account by the time close returns, so
+    // both are counted when the windows are arranged below.
     if (activa && !ShiftPresionado())
         activa->close();
 
@@ -648,11 +663,22 @@
 
 bool TFModuleMain::eventFilter(QObject *objeto, QEvent *e)
 {
-    // Only notes which window is closing. The event goes on to the base class, and the list is
-    // updated later by VentanaMDICerrada.
+    // Notes which window is closing, and takes the note back when the window refuses. The list
+    // itself is updated by VentanaMDICerrada.
     if (e->type() == QEvent::Close) {
-        if (auto *sub = qobject_cast<QMdiSubWindow *>(objeto))
+        auto *sub = qobject_cast<QMdiSubWindow *>(objeto);
+        // The event handed over here comes through this filter a second time. The window is noted
+        // by then, so the event goes on to the base class and to the window.
+        if (sub && m_cerrando != sub) {
+            // A window that accepted before may still be waiting for its deferred deletion; after
+            // a refusal it has to be the noted one again.
+            const QPointer<QMdiSubWindow> anterior = m_cerrando;
             m_cerrando = sub;
+            if (!entregarCierre(sub, e))
+                m_cerrando = anterior;
+            // The window has had the event already and must not get it twice.
+            return true;
+        }
     }
     if (e->type() == QEvent::MouseButtonRelease) {
         if (objeto == lbHora)
@@ -738,7 +764,10 @@
     // MostrarDashboard is not called.
     if (!activa)
         return;
-    activa->close();
+    // A document that refuses to close stays in view, so the status bar goes on naming it and the
+    // start screen is not refreshed.
+    if (!activa->close())
+        return;
     PanelPantalla->setText("Pantalla inicial");
     MostrarDashboard();
 }
@@ -778,11 +807,12 @@
     // Goes over a copy of the list, since closing windows changes the area's own.
     for (QMdiSubWindow *sub : todas) {
         QPointer<QMdiSubWindow> p(sub);
-        sub->close();
-        // A window still visible after close refused to go, so it is deleted here. One that
-        // accepted may linger hidden until its deferred deletion, and the QPointer tells whether
-        // it is already gone.
-        if (p && p->isVisible())
+        // A window that refuses to go is deleted here, since the session ends whatever it answers.
+        // The answer of close is what counts and not the window's visibility: a document on a
+        // hidden page is not visible although it refused. One that accepted may linger until its
+        // deferred deletion, and the QPointer tells whether a window is already gone.
+        const bool cerrada = sub->close();
+        if (!cerrada && p)
             delete p.data();
     }
     m_ventanas.clear();
